A copied root canvas forgets the screen size its original was laid out for. If the screen size has changed since then, the copy's first sync resizes it, but its edge-anchored children stay where the old edges were. They should keep their anchored positions, as they do when a synced canvas is resized. This should also hold for an unsynced canvas whose rectangle already has a canvas's anchors and pivot.

In syncToScreen, the anchored positions of the descendants are collected only when appliedSize_ has a value, that is, when this same Canvas has synced before. A copied Canvas takes over sortingOrder but not appliedSize_, while its RectTransform and its children come along with the values they had. On the first sync of the copy, rt.sizeDelta therefore jumps from the copied size to the current screen, and no anchored positions are written back. This matters mostly for inactive templates: the per-frame sync skips canvases that are not active and enabled, so a template can still carry the size of an earlier screen when it is copied.

Take a template laid out at 720x1280 with a child anchored to the upper-right corner at (1, 1), at anchored position (-40, -40). Its local position is (320, 600), because that corner lies at (360, 640) from the canvas centre. If it is copied when the screen is 1080x1920, the present lines leave the child at (320, 600). The corner is now at (540, 960), so the child's anchored position has become (-220, -360). With the new condition, (-40, -40) is read before the resize and written back afterwards, which puts the child at (500, 920).

I could collect the anchored positions on every first sync, but that goes too far. A fresh RectTransform starts with anchors at 0.5 and a size of 100x100, and children placed under it before the first sync would move, although today they keep their local positions. Carrying appliedSize_ over in the copy is the other option, but the copy constructor deliberately leaves it out so that a copy sizes itself afresh. The rectangle already holds what I need: a sync always leaves both anchors at (0, 0) and the pivot at (0.5, 0.5), and sizeDelta is the size the children were placed against. I check for that layout and give its anchor and pivot names, so that the check and the assignments cannot drift apart.

The check cannot tell a copied rectangle from one that a scene builder gave the same anchors and pivot by hand. In that case the children now keep their anchored positions through the first sync as well, which is what a resize does anyway, so I accept it. When the copied size already equals the screen size, I skip the collection. Nothing has to move then, and writing the positions back could only add rounding. The layout must be evaluated before rt is overwritten, and syncing_ is still set before any anchored position is read, so reading a child cannot start a nested sync.

A test should lay out a canvas at one size, deactivate it, change the screen size, copy it, activate the copy and check the corner child's anchored and local positions. A second case should copy at an unchanged size and expect the same local positions. A third should place a child under a default RectTransform before adding the Canvas and check that its local position stays as it is today.

@@ -8,6 +8,20 @@
 #include "engine/ui/ui_tree.h"
 
 namespace engine {
+
+namespace {
+
+// The layout that a sync gives a root canvas, whatever the screen size.
+constexpr Vec2 kCanvasAnchor{0, 0};
+constexpr Vec2 kCanvasPivot{0.5f, 0.5f};
+
+// True when the rectangle has that layout: its sizeDelta is then the size
+// that its children were placed against.
+bool hasCanvasLayout(const RectTransform& rt) {
+    return rt.anchorMin == kCanvasAnchor && rt.anchorMax == kCanvasAnchor && rt.pivot == kCanvasPivot;
+}
+
+} // namespace
 
 bool Canvas::isRootCanvas() const {
     SceneObject* parent = gameObject().parent();
@@ -27,21 +41,25 @@
     const Vec2 screen = gameObject().engine().screenSize();
     RectTransform& rt = rectTransformOf(gameObject());
     const bool sizeChanged = !appliedSize_ || !(*appliedSize_ == screen);
-    const bool placed = rt.anchorMin == Vec2{0, 0} && rt.anchorMax == Vec2{0, 0} && rt.pivot == Vec2{0.5f, 0.5f} &&
-                        rt.sizeDelta == screen && gameObject().position().xy() == screen * 0.5f;
+    const bool laidOut = hasCanvasLayout(rt);
+    const bool placed = laidOut && rt.sizeDelta == screen && gameObject().position().xy() == screen * 0.5f;
     if (!sizeChanged && placed) return;
+
+    // A copy has applied no size itself, but its rectangle may come from a
+    // canvas laid out for another screen size.
+    const bool laidOutElsewhere = !appliedSize_ && laidOut && !(rt.sizeDelta == screen);
 
     syncing_ = true;
     // Anchored positions of the whole tree, top-down, against the old size.
     std::vector<std::pair<RectTransform*, Vec2>> kept;
-    if (appliedSize_) {
+    if (appliedSize_ || laidOutElsewhere) {
         forEachDescendant(gameObject(), [&](SceneObject& o) {
             if (auto* child = o.getComponent<RectTransform>()) kept.emplace_back(child, child->anchoredPosition());
         });
     }
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {0, 0};
-    rt.pivot = {0.5f, 0.5f};
+    rt.anchorMin = kCanvasAnchor;
+    rt.anchorMax = kCanvasAnchor;
+    rt.pivot = kCanvasPivot;
     rt.sizeDelta = screen;
     const Vec3 old = gameObject().position();
     gameObject().setPosition({screen.x * 0.5f, screen.y * 0.5f, old.z});
